On machines with AVX2, the cepstrum rows use 256-bit registers only in groups of four, and only when the row sums are known to fit 32 bits. Up to three leftover rows, and all the rows once a louder input needs 64-bit sums, drop back to 128-bit SSE2 code. The cost per frame therefore depends on the signal level and on the number of cepstra. At the AVX2 level, every row that the vector code accepts should use AVX2, for narrow and wide sums alike. Output must stay bit for bit the same at each level.

At present rowsSSE2 does two jobs. It decides whether the row sums fit 32 bits, and it also computes the rows. Its only use of AVX2 is one call to fourRowsAvx2, guarded by both narrow and FESimd_Level() >= kFESimdAVX2. Whatever that call does not cover goes through the SSE2 loop, eight inputs at a time.

This leaves two gaps. The first is the remainder after the groups of four. With numCepstra at 12 there are eleven rows, c1 to c11, so fourRowsAvx2 handles c1 to c8 and returns 9, and c9 to c11 run in SSE2. The second gap is larger: when narrow is false, first stays 1 and every row runs in SSE2, whatever the CPU offers.

The second gap depends on the signal. The existing comment gives the numbers: with a row magnitude of 1000000, an input peak of 2000 bounds the sums by 2000000000, which is below 2^31, while a peak of 3000 gives 3000000000, which is not. So a louder frame loses AVX2 completely, at the moment when its 64-bit sums already make each row more expensive. I want the level to decide the register width, and the input to decide only the width of the sums.

I therefore split the two jobs. A new function, rowsVector, keeps the bound, the test for -32768 and the boolean result, and then calls either rowsAvx2 or rowsSSE2. Both kernels take narrow as a parameter and return nothing, because by then the decision to accept the input has been made. The alternative was to add more AVX2 branches inside the SSE2 loop, but that loop would then mix two register widths with two sum widths. It would also have to call target-specific helpers once per row from a function built for the baseline.

For wide sums I add rowLanesWide beside rowLanes. It multiplies sixteen inputs a step with pmaddwd, builds the sign of each 32-bit lane with an arithmetic shift by 31, and unpacks lanes and signs into int64 values. The AVX2 unpack instructions work within each 128-bit half, so the lanes do not come out in row order. That does not matter here, since all of them end up in one total.

The tail follows the same rule as in rowLanes: the padded length is a multiple of 8, so after the steps of sixteen there is either nothing left or exactly eight inputs. For those eight, one 128-bit pmaddwd gives four int32 lanes, and _mm256_cvtepi32_epi64 widens them into the four int64 lanes of the accumulator. No input beyond the padded length is read.

Take a row of 40 entries of 25000 and 40 inputs of 3000, with a shift of 17. The row magnitude is 1000000 and the bound is 3000000000, so the sum is wide. Today this row takes five SSE2 steps of eight inputs, reaches 3000000000, and gives (3000000000 + 65536) >> 17, which is 22888. With rowLanesWide it takes two steps of sixteen and one of eight. Each pmaddwd lane holds 150000000, each int64 lane ends at 750000000, and the four add up to the same 3000000000, so the output is again 22888.

For the leftover narrow rows I reuse rowLanes and add sumLanes, which folds its eight int32 lanes to one value. In the case of 12 cepstra, c1 to c8 still come from fourRowsAvx2, and c9 to c11 now go through rowLanes one row at a time. With 24 padded inputs that means two steps per row instead of three, so the gain is modest for small filter banks and grows with the number of inputs.

I considered covering the remainder by running the last group of four again so that it overlaps rows already computed. It would work when there are at least four rows, but shorter matrices would still need a separate path, and some rows would be computed twice. Filling a group with absent rows is worse, because the four-row store writes four outputs and would run past the end of out. A loop over single rows covers one, two or three leftovers, and also a matrix with fewer than four rows, without either problem.

I also keep the wide rows at one row per iteration. AVX2 has no arithmetic right shift for 64-bit lanes, so rounding and clipping four int64 sums together would need a bias and 64-bit comparisons. Taking each total into an int64_t and using FEFix_Clip16((sum + rounding) >> shift) repeats the expression in the SSE2 loop exactly. Ties and clipping then cannot differ between the two kernels.

Overflow needs care in both modes. In narrow mode, the bound of largest times rowMagnitude covers every partial sum, including those in sumLanes. In wide mode, a single pmaddwd lane must still fit 32 bits. With no input at -32768, its magnitude is at most 2 * 32767 * 32768, or 2147418112, which is just below 2^31. The existing refusal of a wide input with a magnitude of 32768 therefore protects the AVX2 kernel as well, and it has to stay ahead of both kernels and of any write to out. Such an input still goes to rowsScalar.

When numCepstra is 1 there are no matrix rows. fourRowsAvx2 then returns 1, the loop in rowsAvx2 does not run, and nothing is read from the matrix. In rowsSSE2, first disappears and the rows always begin at paddedMatrix, because that kernel no longer picks up where another one stopped. CepstrumDCT_Apply changes only in the name it calls, and the sample stage that feeds it filter outputs sees no change in its interface. The comments that name rowsSSE2 as the place of the decision have to name rowsVector instead.

A test should compare the AVX2, SSE2 and scalar levels on the same data, using FESimd_SetLevel, and require equal bits. The number of rows should cover remainders of zero to three after division by four, as well as fewer than four rows in total. The padded length should cover both a multiple of 16 and an odd multiple of 8, since only the latter reaches the tail.

The inputs should put the bound just below 2^31 and exactly at it, so that both sum widths are exercised next to their border. They should include large negative sums, to catch a mistake in the sign extension, and one wide case with an input of -32768, to confirm that the scalar fallback still gives the result. A guard value behind the last cepstrum would show that the single-row loop writes nothing past it. Timing belongs in a benchmark, since the functional result must not reveal which kernel ran.

@@ -2,7 +2,8 @@
  * Turns a vector of channel values into cepstra: c0 is the scaled sum of the inputs, the others
  * are products with the matrix rows, all rounded and clipped to 16 bits. Loading checks the shifts
  * and builds a zero-padded matrix and input buffer for the vector code. Apply computes c0, then
- * tries rowsSSE2, which hands groups of four rows to AVX2 where it can, and falls back to
+ * tries rowsVector, which picks 32-bit or 64-bit sums from the size of the inputs and AVX2 or
+ * SSE2 from the level in use, and falls back to
  * rowsScalar when the vector code is absent or declines. The vector paths use the same rounding
  * and clip as the scalar one, so the choice of path must not change the output.
  */
@@ -109,7 +110,8 @@
 }
 
 #if defined(FE_SIMD_AVX2)
-// One row's pmaddwd lanes over the padded input, sixteen inputs a step.
+// One row's pmaddwd lanes over the padded input, sixteen inputs a step,
+// added up in 32 bits: for narrow sums only (see rowsVector).
 FE_TARGET_AVX2 inline __m256i rowLanes(const int16_t* x, const int16_t* row, int32_t padded)
 {
     __m256i acc = _mm256_setzero_si256();
@@ -128,7 +130,47 @@
     return acc;
 }
 
-// Rows four at a time while no partial sum can reach 2^31 (see rowsSSE2):
+// As rowLanes for sums that may need more than 32 bits: each pmaddwd lane is
+// widened with its sign and added into one of four int64 lanes.
+FE_TARGET_AVX2 inline __m256i rowLanesWide(const int16_t* x, const int16_t* row, int32_t padded)
+{
+    __m256i acc = _mm256_setzero_si256();
+    int32_t i = 0;
+    for (; i + 16 <= padded; i += 16) {
+        const __m256i p = _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i)),
+                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i)));
+        const __m256i sign = _mm256_srai_epi32(p, 31);
+        // The unpacks work within each 128-bit half. The lanes leave their order, which is
+        // harmless because all of them go into one sum.
+        acc = _mm256_add_epi64(acc, _mm256_add_epi64(_mm256_unpacklo_epi32(p, sign),
+                                                     _mm256_unpackhi_epi32(p, sign)));
+    }
+    // Nothing or exactly eight inputs remain, as in rowLanes.
+    if (i < padded) {
+        const __m128i last = _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
+        acc = _mm256_add_epi64(acc, _mm256_cvtepi32_epi64(last));
+    }
+    return acc;
+}
+
+// The sum of the eight int32 lanes of rowLanes.
+FE_TARGET_AVX2 inline int32_t sumLanes(__m256i lanes)
+{
+    __m128i acc = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
+    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(acc);
+}
+
+// The sum of the four int64 lanes of rowLanesWide.
+FE_TARGET_AVX2 inline int64_t sumLanesWide(__m256i lanes)
+{
+    return FESimd_SumWide(
+        _mm_add_epi64(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
+}
+
+// Rows four at a time while no partial sum can reach 2^31 (see rowsVector):
 // their lanes summed together, then (sum + 2^(shift - 1)) >> shift kept in
 // 32 bits as (sum >> shift) plus the carry of its low bits and the
 // rounding, and the clip done by the pack. Returns the next row's k.
@@ -159,34 +201,35 @@
     }
     return k;
 }
-#endif
-
-// The rows by pmaddwd over the padded input, copied in already, whose
-// largest magnitude is largest. With inputs small enough that no partial
-// sum can reach 2^31 the lanes are summed in 32 bits; else, while no input
-// is -32768 (so no pmaddwd lane can overflow), in 64 bits. False, leaving
-// out alone, otherwise.
-bool rowsSSE2(const CepstrumDCT* dct, int32_t largest, int16_t* out, int32_t shift)
-{
-    // The largest input times the largest row magnitude bounds every partial sum. An input peak of
-    // 2000 with a row magnitude of 1000000 gives 2000000000 and stays narrow; a peak of 3000 does
-    // not.
-    const bool narrow = largest * dct->rowMagnitude < (int64_t{1} << 31);
-    // Two products of -32768 by -32768 add up to 2^31, which a pmaddwd lane cannot hold. This test
-    // must come before out is written.
-    if (!narrow && largest > 32767)
-        return false;
+
+// All the rows with AVX2. Narrow sums go four rows at a time, then the one
+// to three rows left over singly; wide sums go one row at a time, since AVX2
+// has no arithmetic right shift of 64-bit lanes to round four at once.
+FE_TARGET_AVX2 void rowsAvx2(const CepstrumDCT* dct, bool narrow, int16_t* out, int32_t shift)
+{
+    const int32_t padded = dct->paddedInputs;
+    const int16_t* x = dct->paddedInput;
+    const int64_t rounding = int64_t{1} << (shift - 1);
+    int32_t k = narrow ? fourRowsAvx2(dct, out, shift) : 1;
+    const int16_t* row = dct->paddedMatrix + static_cast<size_t>(k - 1) * padded;
+    for (; k < dct->numCepstra; ++k, row += padded) {
+        const int64_t sum = narrow ? int64_t{sumLanes(rowLanes(x, row, padded))}
+                                   : sumLanesWide(rowLanesWide(x, row, padded));
+        out[k] = FEFix_Clip16((sum + rounding) >> shift);
+    }
+}
+#endif
+
+// All the rows with SSE2, eight inputs a step, the lanes summed in 32 bits
+// when narrow and in 64 bits otherwise.
+void rowsSSE2(const CepstrumDCT* dct, bool narrow, int16_t* out, int32_t shift)
+{
     const int32_t blocks = dct->paddedInputs / 8;
     const int64_t rounding = int64_t{1} << (shift - 1);
-    int32_t first = 1;
-#if defined(FE_SIMD_AVX2)
-    if (narrow && FESimd_Level() >= kFESimdAVX2)
-        first = fourRowsAvx2(dct, out, shift);
-#endif
     // Rows lie end to end, so row simply runs on from one k to the next while x goes back to the
     // start.
-    const int16_t* row = dct->paddedMatrix + static_cast<size_t>(first - 1) * dct->paddedInputs;
-    for (int32_t k = first; k < dct->numCepstra; ++k) {
+    const int16_t* row = dct->paddedMatrix;
+    for (int32_t k = 1; k < dct->numCepstra; ++k) {
         const int16_t* x = dct->paddedInput;
         int64_t sum = 0;
         if (narrow) {
@@ -207,6 +250,30 @@
         }
         out[k] = FEFix_Clip16((sum + rounding) >> shift);
     }
+}
+
+// The rows by pmaddwd over the padded input, copied in already, whose
+// largest magnitude is largest. With inputs small enough that no partial
+// sum can reach 2^31 the lanes are summed in 32 bits; else, while no input
+// is -32768 (so no pmaddwd lane can overflow), in 64 bits. False, leaving
+// out alone, otherwise. The level in use alone picks AVX2 or SSE2.
+bool rowsVector(const CepstrumDCT* dct, int32_t largest, int16_t* out, int32_t shift)
+{
+    // The largest input times the largest row magnitude bounds every partial sum. An input peak of
+    // 2000 with a row magnitude of 1000000 gives 2000000000 and stays narrow; a peak of 3000 does
+    // not.
+    const bool narrow = largest * dct->rowMagnitude < (int64_t{1} << 31);
+    // Two products of -32768 by -32768 add up to 2^31, which a pmaddwd lane cannot hold. This test
+    // must come before out is written.
+    if (!narrow && largest > 32767)
+        return false;
+#if defined(FE_SIMD_AVX2)
+    if (FESimd_Level() >= kFESimdAVX2) {
+        rowsAvx2(dct, narrow, out, shift);
+        return true;
+    }
+#endif
+    rowsSSE2(dct, narrow, out, shift);
     return true;
 }
 #endif
@@ -276,7 +343,7 @@
 
     const int32_t shift = dct->matrixShift + dct->c0Shift - dct->inputShift;
 #if defined(__SSE2__)
-    if (vectors && rowsSSE2(dct, largest, out, shift))
+    if (vectors && rowsVector(dct, largest, out, shift))
         return;
 #endif
     // The scalar rows read in again after out[0] has been written, so in and out must not overlap.
